symbolFont asks for a single family, DejaVu Sans, and that family is not part of every desktop system. Where it is absent, the framework substitutes a face of its own choosing, so the stars, arrows and triangles that the kit draws as text can come out as missing-glyph boxes. Let symbolFont use a suitable symbol family that Windows or macOS provides when DejaVu Sans is not installed. Machines that have DejaVu Sans must keep it, and machines with no suitable family must get what they get now. Painters call symbolFont while painting, so it must stay cheap to call.

symbolFont builds a juce::Font from the fixed name "DejaVu Sans", the requested height and the plain style. Nothing there checks whether that family exists on the machine. A juce::Font can be constructed with any name, and a name that cannot be resolved probably ends in the framework's default face without an error. The caller therefore has no sign that it is about to draw with a face that may lack the mark it wants.

The callers depend on this function because the embedded Barlow faces have no arrows, triangles or stars. The preset browser draws its favourite marks, U+2605 and U+2606, with symbolFont(19.0f), and the tool keys use symbolFont(11.0f) for an arrow. If the substituted face has no star, a filled and an empty favourite can look the same, which loses information and not just polish. DejaVu Sans is common on Linux desktops, but Windows and macOS do not normally ship it, so the gap concerns whole platforms.

The framework can already list the installed families through juce::Font::findAllTypefaceNames(). I keep a short ordered table of candidates, take the first one that appears in that list, and pass its name to the same juce::Font constructor. DejaVu Sans stays first, so a machine that lists it gets the same family as now. Segoe UI Symbol follows for Windows, then Apple Symbols and Arial Unicode MS for macOS. If none is listed, the choice goes back to the first entry, which is exactly the name requested today.

One alternative is to embed a symbol face beside the Barlow files. That needs a new binary resource and a larger program, so it reaches well beyond this function. Another is to choose the family at compile time by platform, but that would ignore a DejaVu Sans that a Windows or macOS user has installed, and would change what such a user sees today. Testing each candidate for the individual glyphs would be stricter, but platforms probably differ in how they report a missing glyph. A list of families chosen for their coverage is simpler and easier to review.

Cost matters because the callers ask for this font while painting, and enumerating the installed families can be slow. The choice is therefore made on the first call and held in a function-local static, whose initialisation C++ performs once even if two threads arrive together. What is kept is a const char* into the constexpr table, so there is no ownership or destruction to consider. The price is that a family installed while the program runs is not picked up until the next start, which I find acceptable.

Take symbolFont(19.0f) on a Windows machine that lists Segoe UI Symbol but not DejaVu Sans. The present line requests "DejaVu Sans" at 19.0f and leaves the substitution to the framework. With the new code the table walk skips the first entry, stops at the second, and the font is requested as "Segoe UI Symbol" at 19.0f in the plain style. On a machine that lists both families, the walk stops at the first entry, and the request is "DejaVu Sans" at 19.0f before and after.

The candidates do not share the same vertical metrics, so a star at height 19.0f may look slightly larger or smaller in another family. I leave the height as the caller gives it, because a per-family correction would be guesswork without looking at each platform. Whether every candidate draws all the kit's marks well still has to be checked on Windows and macOS. The two comments that describe symbolFont also need to mention the choice between families.

A test can enumerate the installed families itself and expect symbolFont(28.0f).getTypefaceName() to be the first candidate found, or "DejaVu Sans" when there is none. It should also check that the height is still 28.0f and that a second call gives the same family. The existing unit test samples a mark and U+E000 with symbolFont(28.0f), probably to tell a real glyph from a missing one. That comparison remains useful, although a symbol family may have a glyph of its own in the private use area.

@@ -2,7 +2,8 @@
  * Loads the seven embedded faces once into a process-wide cache and hands out fonts from it. Each
  * face is found by matching its resource's original file name. themeFont picks a face by index,
  * falling back to the default font when the index is out of range or the face did not load. It
- * then turns tracking into a kerning factor.
+ * then turns tracking into a kerning factor. symbolFont uses an installed family instead, the first
+ * one present from a short list of families that carry the kit's marks.
  */
 #include "uikit/ThemeFont.h"
 
@@ -25,6 +26,13 @@
                                                            "Barlow-Regular.ttf",
                                                            "Barlow-SemiBold.ttf",
                                                            "Barlow-Bold.ttf"};
+
+// Installed families to draw the kit's marks in, most preferred first. The first entry is also the
+// one asked for when the system lists none of them.
+constexpr std::array<const char*, 4> symbolFamilies{"DejaVu Sans",       // common on Linux
+                                                    "Segoe UI Symbol",   // Windows
+                                                    "Apple Symbols",     // macOS
+                                                    "Arial Unicode MS"}; // macOS, as a second choice
 
 // A linear search over the embedded resources for the one whose original file name matches. It
 // returns null if none matches or its data is null.
@@ -72,6 +80,25 @@
             return compat::fontWithTypeface(typeface, height);
     return juce::Font(height);
 }
+
+// The first of symbolFamilies that the system lists as installed. With none of them installed it
+// returns the preferred name all the same, and the framework substitutes a face for it.
+const char* findSymbolFamily()
+{
+    const auto installed = juce::Font::findAllTypefaceNames();
+    for (const char* family : symbolFamilies)
+        if (installed.contains(family))
+            return family;
+    return symbolFamilies.front();
+}
+
+// Listing the installed families can be slow and painters ask for symbol fonts on every paint, so
+// the choice is made once per process. A family installed later is seen at the next start.
+const char* symbolFamily()
+{
+    static const char* const family = findSymbolFamily();
+    return family;
+}
 } // namespace
 
 // The extra spacing wanted is height × tracking. For example, 11 × 0.12 = 1.32 px. Dividing by the
@@ -88,7 +115,8 @@
 
 juce::Font symbolFont(float height)
 {
-    // Looked up by family name on each call, not taken from the embedded cache.
-    return juce::Font("DejaVu Sans", height, juce::Font::plain);
+    // An installed family requested by name, not a face from the embedded cache. Only the choice of
+    // family is remembered between calls.
+    return juce::Font(symbolFamily(), height, juce::Font::plain);
 }
 } // namespace orbel
